The queries of GitRemoteFixture can only ask about branches. A test that wants to know whether a tag exists on the remote, or whether the working copy has a remote-tracking ref, must run raw git and interpret the output itself. Every query that takes a branch should also accept a full ref name such as refs/tags/v1, and so should the constructor's branch list after its first entry. The two existence checks should answer for exactly the name given, because today "dev" counts as present when only "dev/x" exists. Plain branch names should otherwise work as before.

Each query in this fixture builds its ref by pasting the branch argument behind the literal refs/heads/. That is right for a name like dev, but it makes everything outside refs/heads unreachable. The constructor does the same for the refspecs it pushes, so a test cannot seed the remote with a tag either. The only way round is git or remote_git with a hand-written command, and the lifecycle test already runs for-each-ref that way to get a whole listing.

The failure is also quiet in one place. If I call remote_has_branch("refs/tags/v1") today, for-each-ref receives the pattern refs/heads/refs/tags/v1, prints nothing, and the method returns false even when the tag exists. A test that expects the tag to be absent would pass for the wrong reason. The tree, message, committer and file queries at least make git fail on a ref that does not exist, and sh turns a non-zero exit into a test failure.

I want one rule for turning an argument into a ref: a name that starts with refs/ is already complete, and anything else is a branch below refs/heads/. Putting it in a small function, ref_name, in the anonymous namespace means that the constructor and all six queries share it. The alternative of separate tag and tracking-ref methods would need new declarations in the header, and it would repeat the same git commands for each kind of ref. Passing the argument to git unprefixed and letting git resolve it is worse, because a short name that is both a tag and a branch becomes ambiguous, whereas the present code always means the branch.

The existence checks need more than the new prefix rule. for-each-ref treats a pattern without wildcards as either a complete ref name or a leading part of one that ends at a slash. With only a branch dev/x on the remote, remote_has_branch("dev") therefore gets the output refs/heads/dev/x, which is not empty, and returns true. Full names make this easier to hit: local_has_branch("refs/remotes/origin") would be true as soon as any tracking ref exists below it. I compare the output with the requested ref instead of testing it for emptiness, so both of those calls return false.

That comparison is sound because sh returns trimmed output, so a single matching ref comes back as just its name. Git also refuses to hold refs/heads/dev and refs/heads/dev/x at the same time, so a ref that exists is never printed together with refs below it. I considered show-ref --verify, which matches exactly by design, but it reports a missing ref through its exit status, and sh would fail the test where the method should simply return false.

For ordinary names the commands stay the same. remote_tree("dev") still runs ls-tree --name-only refs/heads/dev, and remote_file still wraps the ref and the path in one pair of single quotes. With the new rule, remote_tree("refs/tags/v1") runs ls-tree on refs/tags/v1, and since ls-tree, log and show all follow a tag to its commit, annotated tags work as well as lightweight ones.

In the constructor, the list {"dev", "refs/tags/v1"} currently yields " HEAD:refs/heads/dev HEAD:refs/heads/refs/tags/v1", which creates an oddly named branch. It will yield " HEAD:refs/heads/dev HEAD:refs/tags/v1", still in a single push and at the same seed commit. The first entry has to remain a plain branch name, because it is the initial branch of both repositories and the one checked out in work. I state that in the comment beside the loop, since the loop itself treats all entries alike.

One meaning does shift. A branch whose own short name begins with refs/ can no longer be given in short form and has to be written as refs/heads/refs/ and so on. Git allows such names, but they are confusing enough that I accept the cost. The tests I know of pass names like dev-ABC-11-merged or b1, which are unaffected. A call that relied on the prefix match, or on a wildcard, would now get false; that is probably not done anywhere, but it is worth a search.

Tests should pin a fixture built with a tag as its second entry: the tag is found by its full name, its tree is README.md, and v1 as a plain name is not a branch. A second case should push only dev/x to a remote that has no dev, then expect false for dev and true for dev/x. For the working copy, refs/remotes/origin/staging should be present after the clone while plain staging is not, because only the first branch is checked out there.

@@ -1,7 +1,9 @@
 /*
  * Builds a real bare remote and a clone of it with git run through the shell, then answers
  * questions about either by running git commands and reading their output. Every query method goes
- * through `git` or `remote_git`, which differ only in the directory they run in.
+ * through `git` or `remote_git`, which differ only in the directory they run in. Wherever a query
+ * takes a branch, it also takes a full ref name such as "refs/tags/v1" or
+ * "refs/remotes/origin/dev".
  */
 #include "tests/support/git_fixture.h"
 
@@ -13,6 +15,13 @@
 namespace {
 // Fixed identity for the fixture's own commits; the tool sets its own.
 const std::string kSeedIdentity = "-c user.name=Fixture -c user.email=fixture@example.com ";
+
+// The full ref name for `name`: a name that starts with "refs/" is already complete, any other is
+// a branch. For example, "dev" gives "refs/heads/dev" and "refs/tags/v1" stays as it is.
+std::string ref_name(const std::string& name) {
+  const bool is_full_name = name.rfind("refs/", 0) == 0;
+  return is_full_name ? name : "refs/heads/" + name;
+}
 }  // namespace
 
 GitRemoteFixture::GitRemoteFixture(const std::string& root,
@@ -21,9 +30,10 @@
   // One shell and one push for the whole set-up: every git start costs,
   // and this runs before nearly every integration test.
   std::string refspecs;
-  // For example, {"dev","staging"} gives " HEAD:refs/heads/dev HEAD:refs/heads/staging", so one
-  // push creates every branch at the same seed commit.
-  for (const auto& branch : branches) refspecs += " HEAD:refs/heads/" + branch;
+  // For example, {"dev","refs/tags/v1"} gives " HEAD:refs/heads/dev HEAD:refs/tags/v1", so one push
+  // creates every branch, and every other ref asked for, at the same seed commit. The first entry
+  // has to be a plain branch name, because it is checked out below.
+  for (const auto& branch : branches) refspecs += " HEAD:" + ref_name(branch);
   make_dir(root + "/seed");
   write_file(root + "/seed/README.md", "Configuration repository\n");
   // The first branch is the initial branch of both repositories and the one checked out in `work`;
@@ -45,30 +55,33 @@
 }
 
 bool GitRemoteFixture::remote_has_branch(const std::string& branch) const {
-  // for-each-ref prints nothing when no such ref exists, so empty output means the branch is
-  // missing.
-  return !remote_git("for-each-ref --format='%(refname)' refs/heads/" + branch).empty();
+  // for-each-ref also prints the refs below the name it is given ("refs/heads/dev/x" for
+  // "refs/heads/dev"), so only output equal to the name itself means that the ref exists.
+  const std::string ref = ref_name(branch);
+  return remote_git("for-each-ref --format='%(refname)' " + ref) == ref;
 }
 
 bool GitRemoteFixture::local_has_branch(const std::string& branch) const {
-  return !git("for-each-ref --format='%(refname)' refs/heads/" + branch).empty();
+  // Compared with the whole name for the same reason as in remote_has_branch.
+  const std::string ref = ref_name(branch);
+  return git("for-each-ref --format='%(refname)' " + ref) == ref;
 }
 
 std::vector<std::string> GitRemoteFixture::remote_tree(const std::string& branch) const {
-  return split_lines(remote_git("ls-tree --name-only refs/heads/" + branch));
+  return split_lines(remote_git("ls-tree --name-only " + ref_name(branch)));
 }
 
 std::string GitRemoteFixture::remote_commit_message(const std::string& branch) const {
-  return remote_git("log -1 --format=%B refs/heads/" + branch);
+  return remote_git("log -1 --format=%B " + ref_name(branch));
 }
 
 std::string GitRemoteFixture::remote_committer(const std::string& branch) const {
-  return remote_git("log -1 '--format=%cn <%ce>' refs/heads/" + branch);
+  return remote_git("log -1 '--format=%cn <%ce>' " + ref_name(branch));
 }
 
 std::string GitRemoteFixture::remote_file(const std::string& branch,
                                           const std::string& path) const {
-  return remote_git("show 'refs/heads/" + branch + ":" + path + "'");
+  return remote_git("show '" + ref_name(branch) + ":" + path + "'");
 }
 
 }  // namespace quillmere::testing
